The picture of a match shows its scores only as heat between the median and the best, so a weak match and a strong one can look alike. The picture should state in words the best and the median score, the best pose, and how far the logged pose lies from it. It should also say when no shift stands out, when the best lies at the edge of the shifts searched, and when the logged pose lies outside them. A picture that cannot be encoded should be reported as an error naming the file, not written as if all were well.

The right half of the picture is drawn cell by cell: each score goes through `shareOf` together with the median and `match.best.score`, and the result goes through `heat`. The colours are therefore relative to the match at hand. They show where the good shifts are, but not how good they are.

Two example inputs make this concrete. Take one match with a median of 0.40 and a best of 0.80, and another with a median of 0.10 and a best of 0.20. In both, the cell with the best score gets the hottest colour and the cell with the median score gets the lightest. Someone who opens the second picture to judge a doubtful match sees the same contrast as in the first, although its scan fits far worse. With the caption, the first says "best score 0.800, median score 0.400" and the second "best score 0.200, median score 0.100".

The simplest alternative would be to make the heat absolute, from 0 to 1. I reject that because it would flatten the peak in exactly the weak matches where its shape matters most, and it would change the colours of every picture. The relative scale is good for finding the peak. What it lacks is its two end points, and those are better given as numbers.

Printing the numbers to the console is another option, but a PNG gets copied and looked at later, away from the command that made it. The numbers belong in the image. I also do not want them on the heat map as labels, because the plates would cover cells, and the strip under each canvas already has to hold other things. A separate white strip below the joined picture covers nothing.

The caption needs the median, which is now computed inside `drawScores` with `std::nth_element` on a copy. I move that into `medianOf`, which takes its vector by value, so the scores still keep their grid order for the indices in the loop. It picks the element at `size() / 2` as before, so the heat does not change. The median is then computed twice for a picture, a linear cost that I expect to be small next to drawing and encoding. In return, `drawScores` does not have to hand a number back beside its canvas.

Some situations deserve words as well as numbers. The first is a best score that is no higher than the median. `shareOf` already treats this case specially, because the scale then has no width, but a reader of the picture cannot tell that from a real result. The caption adds "no shift stands out" under the same condition, `best <= median`, so the words and the colours switch together.

The second is a best pose on the border of the grid. The true pose may then lie beyond what was searched, which is a common reason for a poor match and suggests a larger reach. I compare the coordinates with the reach less half a step, so that float rounding in a grid pose does not matter. With 10 shifts of 0.05 m the reach is 0.5 m and the limit 0.475 m: a best at x = 0.5 is reported, and one at x = 0.45, with y well inside, is not. A grid with a single place has a reach of 0, and there every pose would be at the edge, so I leave the remark out in that case.

The third is a logged pose outside the grid. Its mark is then drawn off the heat map, and the reader is left wondering where it is. Here the limit is the reach plus half a step, because the outermost cells extend that far beyond their centres. In the same grid, a logged x of 0.6 exceeds 0.525 and is called outside. Both checks measure from zero, as the lines `drawScores` draws from `-reach` to `reach` do, and both use the reach along x for the two axes because the picture treats the grid as a square. `reachOf` gives the same value to the drawing and to the caption.

For the distance between the logged and the best pose I use `relProject`, which gives the logged pose in the frame of the best one. Its length is the distance in metres. Its heading is the turn between them, which should already be wrapped into one turn as the inverse of `absProject`, so 179 degrees against -179 degrees reads as 2 degrees and not 358. I show its absolute value, since the sentence states a difference. Metres get three decimals, because `formatMetres` with its one decimal would hide a step of 0.05 m.

The strip has to be readable at any picture size. The text scale is 1 at a width of 2000 pixels and grows in proportion, and a line that would not fit between the margins shrinks all the lines alike. I add the strip after `sideBySide` has limited the width. That way the text is drawn at its final size and is not blurred by the resize, and the width stays within `Canvas::kLongestSide`, because only the height grows. The text uses `palette::kInk`, with the channels given in OpenCV's order of blue, green, red.

Encoding has a gap of its own. `saveMatchPicture` ignores what `cv::imencode` returns and passes `bytes` on to `writeFile`. If encoding reports failure by returning false, `bytes` may well be empty, and `writeFile` would then create an empty file and the call would look like a success. I throw a `Brin::io::FileError` with the path before anything is written. That is the type a failed write already raises, so a caller that handles one handles the other. The system error stays 0, because the system has refused nothing. Exceptions that OpenCV raises itself pass through as they do today.

For callers the signature and `MatchToDraw` stay as they are. What they notice is a taller PNG with three lines of text below it, and the new error. The match command and the existing test go on calling `saveMatchPicture` with the same arguments. A test that passes an empty `best` has a score of 0 there, so its caption will probably say that no shift stands out, which is correct for such input. Whether any test pins the exact height of the picture still has to be checked.

A new test cannot easily read the text back from pixels, but it can pin what surrounds it. The decoded picture should be no wider than `Canvas::kLongestSide`, and its bottom rows should hold dark pixels on white. Two matches whose scores differ only by a common factor should give pictures that differ within the strip. A best pose at the border and one a step inside it should also give different strips, as should a logged pose at 0.5 and one at 0.6 in the grid above.

The file's opening comment describes the steps up to encoding, so it has to mention the caption too. Otherwise it would suggest that the shrunk image is written as it is.

@@ -3,8 +3,9 @@
  * scan, unmoved and moved by the best pose, on a white square frame around their points. On the
  * right are the scores over the grid of shifts as heat, with the logged and the best pose. Each
  * picture is drawn on its own Canvas; the right one is scaled to the left one's height, the two
- * are joined with a gap, and the result is shrunk to at most Canvas::kLongestSide wide before it
- * is encoded and written.
+ * are joined with a gap, and the result is shrunk to at most Canvas::kLongestSide wide. A strip of
+ * text below both gives the numbers behind the colours and says what makes the match doubtful;
+ * then the picture is encoded and written.
  */
 #include "tools/pictures/match_picture.hpp"
 
@@ -13,8 +14,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "io/write_file.hpp"
+#include "korrin/io/file_error.hpp"
 #include "tools/format.hpp"
 #include "tools/pictures/canvas.hpp"
 #include "tools/pictures/scan_picture.hpp"
@@ -72,6 +76,18 @@
   return canvas;
 }
 
+// The median of at least one value. It is taken from a copy, so the caller's keep their order.
+float medianOf(std::vector<float> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The largest shift of the grid to either side, in metres.
+float reachOf(const Brin::PoseGrid& grid) {
+  return static_cast<float>(grid.shiftsX()) * grid.step;
+}
+
 // The scores between the median, which is what no match looks like, and the best.
 double shareOf(float score, float median, float best) {
   // When the best is no higher than the median, the scale has no width: scores that reach the best
@@ -87,10 +103,7 @@
   // scores are stored row by row, in that grid.
   const int side = 2 * shifts + 1;
   const std::vector<float>& scores = match.scores;
-  std::vector<float> sorted = scores;
-  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-  // The median is taken from a copy, so `scores` keeps its grid order for the indices below.
-  std::nth_element(sorted.begin(), middle, sorted.end());
+  const float median = medianOf(scores);
 
   OccupancyMapParams frame(side, side, match.grid.step);
   // The origin is moved back by `shifts` steps, so that world coordinates on this canvas read as
@@ -101,10 +114,10 @@
     for (int x = 0; x < side; ++x) {
       const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
                      static_cast<std::size_t>(x);
-      canvas.fillCell(x, y, heat(shareOf(scores[i], *middle, match.best.score)));
+      canvas.fillCell(x, y, heat(shareOf(scores[i], median, match.best.score)));
     }
   }
-  const float reach = static_cast<float>(shifts) * match.grid.step;
+  const float reach = reachOf(match.grid);
   canvas.line({-reach, 0.0f}, {reach, 0.0f}, palette::kFaint, 1);
   canvas.line({0.0f, -reach}, {0.0f, reach}, palette::kFaint, 1);
   const std::string end = " = " + formatShort(double{reach}) + " m";
@@ -146,12 +159,74 @@
   return limited;
 }
 
+// Whether a place is more than `limit` metres from the middle of the grid along either axis.
+bool isBeyond(const Point2D& place, float limit) {
+  return std::abs(place.x) > limit || std::abs(place.y) > limit;
+}
+
+// The numbers behind the colours, and what in them makes the match doubtful.
+std::vector<std::string> captionOf(const MatchToDraw& match) {
+  const Pose2D& best = match.best.pose;
+  const float median = medianOf(match.scores);
+  // The heat only compares the scores of one picture; these two numbers are the ends of its scale.
+  std::string scores = "best score " + formatNumber(double{match.best.score}, 3) +
+                       ", median score " + formatNumber(double{median}, 3);
+  if (match.best.score <= median) scores += ": no shift stands out";
+
+  const float reach = reachOf(match.grid);
+  const float halfStep = 0.5f * match.grid.step;
+  std::string found = "best pose: x " + formatNumber(double{best.x}, 3) + " m, y " +
+                      formatNumber(double{best.y}, 3) + " m, " + formatDegrees(double{best.theta});
+  // Beyond a best at the edge there may be a better one that was never tried. A grid of a single
+  // place is all edge, so nothing is said about it.
+  if (reach > 0.0f && isBeyond(best, reach - halfStep)) {
+    found += ", at the edge of the shifts searched";
+  }
+
+  const Pose2D apart = best.relProject(match.logged);
+  std::string logged = "logged pose: " + formatNumber(double{Brin::computeNorm(apart)}, 3) +
+                       " m and " + formatDegrees(std::abs(double{apart.theta})) +
+                       " from the best pose";
+  // The outermost cells reach half a step beyond their centres.
+  if (isBeyond(match.logged, reach + halfStep)) logged += ", outside the shifts searched";
+  return {scores, found, logged};
+}
+
+// The picture with lines of text in a white strip below it; its width stays.
+cv::Mat withCaption(const cv::Mat& picture, const std::vector<std::string>& lines) {
+  constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+  const int margin = picture.cols / 100;
+  // The text grows with the picture, and a line too long for it makes all of them smaller.
+  double scale = picture.cols / 2000.0;
+  for (const std::string& line : lines) {
+    const int length = cv::getTextSize(line, kFont, 1.0, 1, nullptr).width;
+    scale = std::min(scale, static_cast<double>(picture.cols - 2 * margin) / length);
+  }
+  const int lineHeight = static_cast<int>(40.0 * scale);
+  const int thickness = std::max(1, static_cast<int>(2.0 * scale));
+  const int strip = static_cast<int>(lines.size()) * lineHeight + 2 * margin;
+  cv::Mat captioned;
+  cv::copyMakeBorder(picture, captioned, 0, strip, 0, 0, cv::BORDER_CONSTANT,
+                     cv::Scalar::all(255));
+  const cv::Scalar ink(palette::kInk.blue, palette::kInk.green, palette::kInk.red);
+  int baseline = picture.rows + margin;
+  for (const std::string& line : lines) {
+    baseline += lineHeight;
+    cv::putText(captioned, line, cv::Point(margin, baseline), kFont, scale, ink, thickness,
+                cv::LINE_AA);
+  }
+  return captioned;
+}
+
 }  // namespace
 
 void saveMatchPicture(const std::string& path, const MatchToDraw& match) {
-  const cv::Mat picture = sideBySide(drawScans(match).picture(), drawScores(match).picture());
+  const cv::Mat both = sideBySide(drawScans(match).picture(), drawScores(match).picture());
+  const cv::Mat picture = withCaption(both, captionOf(match));
   std::vector<unsigned char> bytes;
-  cv::imencode(".png", picture, bytes);
+  if (!cv::imencode(".png", picture, bytes)) {
+    throw Brin::io::FileError(path, "", "the picture cannot be encoded as PNG");
+  }
   Brin::io::writeFile(path, bytes);
 }
 
